`concat pack` gives no way to check which files a command line picks up: the only way to find out is to write the archive and then list it. When whole folders are packed, that makes a wrong folder or a stray file easy to miss. Add a `--dry-run` option to `pack` that prints the name and size of each entry, plus totals, and leaves the archive untouched. Show it in the usage text.

Today `Pack` knows one switch, `--store`, and one option with a value, `-C`. Once the arguments are gathered and the check for two entries with the same name has passed, it always ends in `WriteArchive(output, temporary, walk, store)`. So the set of files that a command line selects can only be seen after the archive has been written, by running `list` on the result. If the selection was wrong, an earlier archive of that name has probably been replaced by then.

The information is already there before the write. `walk.sources` holds `PACK_Source` records, and the header says that each one carries the entry name, the path and the size the file had when it was listed. I therefore only need to branch at the last statement of `Pack`: with `--dry-run` it returns `ListSources(walk.sources)` instead of calling `WriteArchive`. Branching there rather than earlier means that the duplicate-name check still runs, so a dry run refuses a clashing pair just as a real pack does. A separate command would have to repeat the whole argument loop, and the two could drift apart. The archive name stays required, because `walk.outputs` is built from it and from the temporary name, probably so that the archive is not packed into itself; the preview should follow the same rule.

As an example, take a folder `data` that holds `a.txt` of 10 bytes and `sub/b.txt` of 20 bytes, and the arguments `out.tdf --dry-run -C data .`. Under the present lines `--dry-run` matches neither `--store` nor `-C`, so it falls through to the later branches, where it is probably taken for a file that does not exist. With the option in place the output is `a.txt 10`, then `sub\b.txt 20`, then `2 entries, 30 bytes before compression`, and the status is 0. Without the option, the same command still reaches `WriteArchive`.

The sizes are those of the files on disk, so the totals line says "before compression"; the stored size is unknown until the data is encoded. For the same reason `--store` is accepted next to `--dry-run` but does not alter what is printed. The preview does not open the files either, so an unreadable file or an archive that passes `PACK_MAX_ARCHIVE` still shows up only in a real pack. Since the output is the whole point of the option, I check standard output after printing and fail when the list could not be written. A file that is really called `--dry-run` can be named as `./--dry-run`, because the comparison uses the argument as typed.

A test should pin the lines above, and that neither `out.tdf` nor `out.tdf.new` exists afterwards. It should also run with an existing `out.tdf` and check that its bytes are unchanged, place `--dry-run` after the files as well as before them, and confirm that two names differing only in case still fail. In the usage text I give the option its own line, so that the present `pack` line keeps its wording.

@@ -22,6 +22,7 @@
 
 const char kUsage[] =
     "usage: concat pack ARCHIVE.tdf [--store] [-C DIR] FILE...\n"
+    "       concat pack ARCHIVE.tdf --dry-run [-C DIR] FILE...\n"
     "       concat list ARCHIVE.tdf\n"
     "       concat extract ARCHIVE.tdf NAME [OUT]\n"
     "       concat verify ARCHIVE.tdf\n";
@@ -166,7 +167,22 @@
   return 0;
 }
 
-// concat pack ARCHIVE [--store] [-C DIR] FILE...
+// concat pack --dry-run: name and size of every entry a pack would write, then
+// the totals. The sizes are those of the files, since nothing is compressed.
+int ListSources(const std::vector<PACK_Source>& sources) {
+  uint64_t total = 0;
+  for (const PACK_Source& source : sources) {
+    std::printf("%s %s\n", source.name.c_str(), std::to_string(source.size).c_str());
+    total += source.size;
+  }
+  std::printf("%zu entries, %s bytes before compression\n", sources.size(), std::to_string(total).c_str());
+  // A list cut short must not pass for the whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the list of entries");
+  return 0;
+}
+
+// concat pack ARCHIVE [--store] [--dry-run] [-C DIR] FILE...
+// With --dry-run the files are collected and checked, but no archive is written.
 int Pack(int argc, char** argv) {
   if (argc < 1) return Fail("pack needs an archive name\n" + std::string(kUsage));
   const std::string output = argv[0], temporary = output + ".new";
@@ -174,12 +190,14 @@
   walk.base = ".";
   walk.root = fs::current_path();
   for (const std::string& path : {output, temporary}) walk.outputs.push_back(fs::weakly_canonical(path));
-  bool store = false;
+  bool store = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     fs::path normal = fs::path(arg).lexically_normal();
     if (arg == "--store") {
       store = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (arg == "-C") {
       if (++i >= argc) return Fail("-C needs a folder");
       walk.base = argv[i];
@@ -197,6 +215,7 @@
     for (size_t j = 0; j < i; ++j)
       if (SameNameIgnoringCase(walk.sources[i].name, walk.sources[j].name))
         return Fail("two entries named " + Quote(walk.sources[i].name));
+  if (dryRun) return ListSources(walk.sources);
   return WriteArchive(output, temporary, walk, store);
 }
 
